`MovWaymarks::write()` often leaves much of the first block's room for marks unused. Once the kept slots reach the number of marks that fit, it thins them by powers of two, so 128 slots with room for 50 marks give only 33. Even with room for 128, half of the earlier slots are dropped. Fewer marks leave longer stretches of an unclosed clip without a hint when it is opened. The marks should use all the room that the known slots can fill, stay evenly spread and still end with the newest slot. The stored record format must not change.

`MovWaymarks` keeps up to 128 slot places and writes them as hints into the free atom of a clip's first block. Its documentation promises as many marks as the first block has room for. The writer does not keep that promise, and the cause is how it chooses the slots: `step` starts at 1 and doubles while `_slots.size() / step >= room`. A step that can only be a power of two overshoots whenever the ideal spacing lies between two powers.

Take 128 slots added in order, where the last one is also `_newest`, and a room of 50. The quotients are 128, 64 and 32, so the loop ends with a step of 4. The indices 0, 4 and so on up to 124 give 32 marks, and `_newest` makes 33. Seventeen places stay empty, although there are plenty of slots that could fill them.

The comparison also goes wrong where no thinning is needed at all. With the same 128 slots and a room of 128, the quotient at step 1 equals the room, so the step becomes 2. That picks 64 slots plus the newest, 65 in total. Yet the 127 slots before the newest and the newest itself would fit exactly. The condition counts every element of `_slots` and ignores that the last one may be `_newest`, which gets its own place anyway.

This matters because of what the marks are for. Each slot of a growing clip may tell only where the next one is, so an unclosed clip without marks has to be followed one slot at a time. A mark lets the opening code start at several places at once. The longest stretch between two marks therefore probably limits how fast a long clip opens on a slow medium, and unused room makes that stretch longer than it has to be. The first block is written by every flush anyway, so more marks cost no additional write.

I want the selection to start from the number of marks instead of from a step. First I count the slots below `_newest`; call that `before`. One place is reserved for the newest slot, so the number of earlier slots to pick is the smaller of `before` and the room minus one. The pick at position `i` is then the slot at index `i * before / picked`, in integer arithmetic. When everything fits, `picked` equals `before` and the index is simply `i`, so every earlier slot is taken. Otherwise the room is filled completely.

The spacing stays even. Consecutive indices differ by the quotient of `before` and `picked`, rounded either down or up, and the newest slot takes the position that index `before` would have. For 128 slots and a room of 50, `before` is 127 and `picked` is 49, so the indices begin 0, 2, 5, 7, 10 and the last one is 124. The gaps are 2 or 3 slots, including the one from 124 to the newest at 127, where today they are 4 and then 3. The result is 50 marks instead of 33. With a room of 128 the result is all 128.

A smaller remedy would be a step that grows by one instead of doubling. For 127 earlier slots and 49 places, a step of 2 would need 64 places, so the step would have to be 3, which picks 43. That is better than 32, but it still leaves places empty, and the last gap depends on the remainder. Another possibility is to stop at the room with a step that is too small, but that would cover the beginning of the clip well and leave its end bare. Computing the index from the proportion avoids both problems and needs no search for a step.

The edge cases need some care. With a room of 1, `picked` is 0, the loop body never runs and nothing is divided by zero; only the newest slot is written, as happens today. A room of 0 has to return before the selection, because the room minus one would wrap around in `size_t`. An empty `_slots` returns early as well, as it does now. The product `i * before` stays tiny, since at most 128 slots are kept.

The present loop stops at the first slot that is not below `_newest`, so that no slot is written twice. I use `std::lower_bound` to find the same boundary. This relies on `_slots` being sorted, which holds because `add()` is documented to be called for each slot in order. `<algorithm>` is already included for `std::min`, so no new header is needed.

The room is computed twice today, once in `write()` and once in `read()` to bound the stored count. Because the writer will now regularly go up to the limit, a difference between the two formulas would make the reader reject a complete record. I therefore let the function that finds the free atom return the room together with the position, and both sides use that value. The formula itself stays the same: the bytes of the block after the position and the 16 fixed bytes, divided by 8. If no free atom is found, both values are 0, so the writer needs only the check for the room.

The stored record keeps its format: the magic, the checksum over the marks, the count, then the marks as 64-bit numbers. The count never exceeds the bound that the reader applies today, so files remain readable in both directions. What a caller can notice is that `read()` returns more marks after a `write()` whose room used to be left partly empty, and that thinned marks may be different slots than before.

A test should build headers whose first block leaves a known room, add slots in order, write and read back. For 128 slots it should expect 50 marks with a room of 50, all 128 slots with a room of 128, and the newest slot alone with a room of 1. It should also check that the marks rise, that the first is the first slot added whenever the room is at least 2, and that with a room of 50 no gap exceeds 3 slots. A clip with fewer slots than the room, and no more than 128, should return each of its slots.

@@ -16,23 +16,51 @@
 constexpr size_t timecodeSize = 12; // of the mdat between moov and free
 constexpr size_t atomHead = 8;
 
-/// Where the content of the free atom begins; 0: there is none in this block.
-size_t contentPosition(std::span<const uchar> block)
+/// Where the record of the marks stands in a block, and how many marks fit there.
+struct RecordPlace
+{
+    size_t position = 0; ///< where the content of the free atom begins; 0: there is none in this block
+    size_t room = 0;     ///< in marks, after the record's fixed bytes
+};
+
+/// Finds the free atom of a file's first block.
+RecordPlace recordPlace(std::span<const uchar> block)
 {
     // The block must hold at least the moov's size and type at its fixed position.
-    if (block.size() < size_t(MovLayout::moovPosition) + atomHead) return 0;
+    if (block.size() < size_t(MovLayout::moovPosition) + atomHead) return {};
     AtomCursor moov(block.subspan(size_t(MovLayout::moovPosition)));
     const quint32 size = moov.u32();
     // A moov that claims more than the block holds means there is no free atom to find here.
-    if (moov.u32() != atomType("moov") || size > block.size()) return 0;
+    if (moov.u32() != atomType("moov") || size > block.size()) return {};
     // After the moov comes a 12-byte mdat that holds the first timecode, and the free atom follows
     // that.
     const size_t place = size_t(MovLayout::moovPosition) + size + timecodeSize;
     // The free atom's header and the 16 fixed bytes of the record must both fit inside the block.
-    if (place + atomHead + fixedSize > block.size()) return 0;
+    if (place + atomHead + fixedSize > block.size()) return {};
     AtomCursor pad(block.subspan(place));
     pad.skip(4);
-    return pad.u32() == atomType("free") ? place + atomHead : 0;
+    if (pad.u32() != atomType("free")) return {};
+    const size_t position = place + atomHead;
+    // The writer fills this room and the reader bounds the count by it, so both take it from here.
+    return {position, (block.size() - position - fixedSize) / markSize};
+}
+
+/// The marks to write, rising, with the newest slot as the last one. The slots before it are all taken
+/// when they fit; otherwise as many as there is room for, spread evenly. The room must not be 0.
+std::vector<qint64> pickMarks(std::span<const qint64> known, qint64 newest, size_t room)
+{
+    // Slots at or past the newest one are left out, so the list keeps rising.
+    const size_t before = size_t(std::lower_bound(known.begin(), known.end(), newest) - known.begin());
+    // One place is saved for the newest slot.
+    const size_t picked = std::min(before, room - 1);
+    std::vector<qint64> marks;
+    marks.reserve(picked + 1);
+    // The distances between the picked indices differ by one at most: 127 slots on 49 places are
+    // taken at distances of 2 and 3.
+    for (size_t i = 0; i < picked; ++i)
+        marks.push_back(known[i * before / picked]);
+    marks.push_back(newest);
+    return marks;
 }
 } // namespace
 
@@ -56,44 +84,33 @@
 {
     const std::span<const uchar> block(reinterpret_cast<const uchar *>(header.constData()),
                                        size_t(std::min<qint64>(header.size(), MovLayout::block)));
-    const size_t place = contentPosition(block);
-    if (place == 0) return;
-    // Room is counted in 8-byte marks, after the record's 16 fixed bytes.
-    const size_t room = (block.size() - place - fixedSize) / markSize;
-    if (room == 0 || _slots.empty()) return;
-    size_t step = 1;
-    // The step doubles until fewer slots than the room are picked: 128 slots with room for 50 give
-    // a step of 4, which picks 32.
-    while (_slots.size() / step >= room)
-        step *= 2;
+    const RecordPlace place = recordPlace(block);
+    // Where there is no free atom, there is no room either.
+    if (place.room == 0 || _slots.empty()) return;
+    const std::vector<qint64> picked = pickMarks(_slots, _newest, place.room);
     AtomWriter marks;
-    quint32 count = 0;
-    // One place is saved for the newest slot, and slots at or past it are skipped, so the list
-    // keeps rising.
-    for (size_t i = 0; i < _slots.size() && _slots[i] < _newest && count + 1 < room; i += step, ++count)
-        marks.u64(quint64(_slots[i]));
-    marks.u64(quint64(_newest));
-    ++count;
+    for (qint64 slot : picked)
+        marks.u64(quint64(slot));
     AtomWriter record;
     record.fourcc(magic);
     record.fourcc(magic + 4);
     // The checksum covers only the marks, not the magic or the count.
     record.u32(movCrc32c(marks.data().constData(), size_t(marks.size())));
-    record.u32(count);
+    record.u32(quint32(picked.size()));
     record.bytes(marks.data());
-    header.replace(qsizetype(place), record.size(), record.data());
+    header.replace(qsizetype(place.position), record.size(), record.data());
 }
 
 std::vector<qint64> MovWaymarks::read(std::span<const uchar> block)
 {
-    const size_t place = contentPosition(block);
-    if (place == 0 || std::memcmp(block.data() + place, magic, 8) != 0) return {};
-    AtomCursor cursor(block.subspan(place + 8));
+    const RecordPlace place = recordPlace(block);
+    if (place.position == 0 || std::memcmp(block.data() + place.position, magic, 8) != 0) return {};
+    AtomCursor cursor(block.subspan(place.position + 8));
     const quint32 crc = cursor.u32();
     const quint32 count = cursor.u32();
     // The count is bounded by the block's room before any bytes are taken, so a damaged count
     // cannot read past the block.
-    if (count > (block.size() - place - fixedSize) / markSize) return {};
+    if (count > place.room) return {};
     const auto bytes = cursor.take(count * markSize);
     if (!movCrcIs(crc, bytes.data(), bytes.size())) return {};
     std::vector<qint64> marks;
